The Windows-1251 upper-half table compiles even if an entry is lost or pasted twice, and the decoder then silently returns wrong Cyrillic text. Make the build fail when an entry is missing, repeated or an ASCII value. Decoded text must stay the same.

`kUpperHalf` is a `std::array<char16_t, 128>` filled from a hand-written list of character literals. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with zero. It also has no opinion on a literal that occurs twice. Both are easy slips in a long column of nearly identical lines, and the result is wrong text rather than an error. `DecodeWindows1251` serves dialog text as well as list files that are not valid in their first encoding, so a slip would probably show up far from its cause.

Suppose the line `u'\u044E'` is lost. At present the file still compiles, byte 0xFE decodes to U+044F instead of U+044E, and byte 0xFF decodes to U+0000. With the check in place, the trailing zero is below 0x80, so the build stops. If `u'\u044E'` is instead overwritten with a second `u'\u044F'`, the size is right and no zero appears, but the comparison between entries finds the pair and the build stops as well.

I want a `static_assert`, because the table is `constexpr` and everything needed is known at compile time. A check inside the decoder would cost time on each call and would report the mistake only at run time. Leaving out the 128 and deducing the size would expose a wrong count, but not a repeated entry. A nested loop over 128 entries makes 8128 comparisons, which is small enough for constant evaluation, and array iterators are usable there from C++17, which Qt 6 requires anyway.

The unassigned byte 0x98 maps to U+0098, which is not ASCII and should occur once, so it needs no exception. The check cannot notice two swapped entries or a wrong value that is still unique. A unit test that decodes the bytes 0x80 to 0xFF and compares them with the expected characters would cover those. The table values stay as they are, so callers get the same strings.

@@ -6,6 +6,22 @@
 namespace vestrane {
 
 namespace {
+
+// Tells whether every entry is a non-ASCII character that occurs only once. A list that is too
+// short fails as well, because the compiler fills the rest of the array with zeros.
+constexpr bool HasDistinctNonAsciiEntries(const std::array<char16_t, 128>& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (*entry < 0x80) {
+            return false;
+        }
+        for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+            if (*earlier == *entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The upper half of the code page; the lower half is ASCII.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -145,6 +161,9 @@
     u'\u044F',
 };
 
+static_assert(HasDistinctNonAsciiEntries(kUpperHalf),
+              "kUpperHalf has a missing, repeated or ASCII entry");
+
 }  // namespace
 
 // Each byte gives exactly one UTF-16 unit: bytes below 0x80 keep their value, and the others index
